The threads test that starts 64 workers under an address-space limit never learns whether that limit was set. If it was not, the workers simply run and the child ends with status 7, which reads as the library letting work begin too early. A limit that cannot be set should end the child differently and print the cause. A lower hard limit already in force should still count as a limit.

`limit_address_space` looks for `VmSize:` in `/proc/self/status`, adds `room` and passes the sum to `setrlimit`. It returns `void` and reports nothing. If the file cannot be opened, if the key is missing or if its number does not parse, the loop ends without calling `setrlimit`. If `setrlimit` itself fails, its result is discarded. In each case the child goes on to `Q_threads_start` as if the limit held.

That matters because of what the child does next. Without a limit, 64 threads can probably all be made, the gate opens and the first worker calls `_exit(7)`. Status 7 is the signal that a thread has run its work although another could not be made, so the failure blames `Q_threads_start` for something the test's own setup caused. I want the helper to say whether it succeeded, and the child to stop with a status that means neither the expected 1 nor the accusing 7. I choose 2, with the cause on standard error, which the death test captures and shows when the exit status does not match. Skipping the test instead would be awkward, because the limit has to be set in the child, where a skip does not reach the parent. Setting it in the parent would bind every later test.

Checking `setrlimit` strictly brings in one case that has to be handled. The present code always asks for a hard limit of usage plus `room`. An unprivileged process that already has a lower hard limit may not raise it, so the call fails, yet the process is still limited and the test can rightly pass. If I only turned that failure into status 2, I would break a working environment. So the helper first reads the current limits with `getrlimit` and takes the lower of the wanted value and the existing hard limit, for both the soft and the hard value. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so a plain comparison also covers the unlimited case.

Take a `VmSize` of 200000 kB and the `room` of `24 << 20`, which is 25165824 bytes. The wanted limit is 229965824 bytes, and with no hard limit in force both versions set exactly that. With a hard limit of 220000000 bytes, the present call fails unnoticed for an unprivileged process, while the new code sets 220000000 and succeeds. With no readable `VmSize`, the present code sets nothing and the child heads for status 7, while the new code prints that the value could not be read and ends with status 2.

The checks of the test stay as they are: status 1 and the full pattern of the `w` and `c` lines. The helper writes to standard error only when it fails, so a successful run adds no text ahead of the anchored `^w`. The messages also survive `_exit`, because `stderr` is unbuffered.

@@ -30,18 +30,32 @@
     }
 }
 
-// Limits the address space to what is in use (VmSize) and `room` bytes more.
-void limit_address_space(rlim_t room)
+// Limits the address space to what is in use (VmSize) and `room` bytes more,
+// or to the hard limit already in force where that is lower. False, with the
+// cause on standard error, when the limit could not be set.
+bool limit_address_space(rlim_t room)
 {
     std::ifstream status("/proc/self/status");
-    for (std::string key; status >> key;) {
-        long long kb = 0;
-        if (key == "VmSize:" && status >> kb) {
-            struct rlimit limit;
-            limit.rlim_cur = limit.rlim_max = (rlim_t)kb * 1024 + room;
-            setrlimit(RLIMIT_AS, &limit);
-        }
+    long long kb = 0;
+    for (std::string key; kb <= 0 && status >> key;)
+        if (key == "VmSize:") status >> kb;
+    if (kb <= 0) {
+        fputs("VmSize could not be read from /proc/self/status\n", stderr);
+        return false;
     }
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        perror("getrlimit(RLIMIT_AS)");
+        return false;
+    }
+    const rlim_t wanted = (rlim_t)kb * 1024 + room;
+    if (wanted < limit.rlim_max) limit.rlim_max = wanted;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        perror("setrlimit(RLIMIT_AS)");
+        return false;
+    }
+    return true;
 }
 
 // Under an address-space limit that leaves room for a few stacks only, a
@@ -55,7 +69,8 @@
         {
             dup2(2, 1);
             Q_set_fatal_status_lines(true);
-            limit_address_space(24 << 20);
+            // Status 2: the test could not set its limit, no fault of the library.
+            if (!limit_address_space(24 << 20)) _exit(2);
             Q_threads group;
             Q_threads_start(&group, 64, [](int) { _exit(7); });
             _exit(0);
